makeTrackPanel is hard to follow because unrelated jobs are interleaved in its body. The arithmetic for the text box's fixed size, with its frame, margin and scroll bar allowances, sits between widget setup and layout code, and it adds the same frame and margin allowance separately to the width and the height. The caption and the count labels also repeat the same creation and naming steps. Make the function read as a plain assembly of the panel, with each of these rules stated once. Widget names, texts, parents and box dimensions must stay exactly as they are.

makeTrackPanel does two different kinds of work. It creates and arranges widgets, and it also works out how many pixels the text box needs. The second job takes up four locals, fixedMetrics, frame2, margin2 and scrollBar, plus a three-line comment and a four-line setFixedSize call. fixedMetrics is declared well before the calculation, so a reader has to keep it in mind across the box setup. None of the four matters once the size is set, yet all of them stay in scope through the layout code.

There is also plain repetition. The width and the height each add frame2 + margin2, although that is one idea: the space that the frame and the document margins take on two opposite sides. The caption and the count are each built with new QLabel on panel.frame and then named through indexedName with track. Only the text and the array name differ, so the next label would probably be a third copy of the same two statements.

I want two small helpers in the unnamed namespace, beside BoxColumns and BoxLines. boxSize returns the QSize for a box, and makeLabel returns a named label in a given frame. The size helper belongs next to those constants because it is what gives them a meaning in pixels, and the explanation of the 84 columns and 4.5 line spacings can move there with it. Since the file then names QSize directly, it should include that header itself. Both helpers stay local to the file, so the two windows that call makeTrackPanel(i, boxes_[i], this) need no change.

I considered one larger helper that would set up the whole box, but that only moves most of the function elsewhere, and the setParent call with its ownership comment is worth keeping in makeTrackPanel. I also leave the frame's own naming alone. It is a single QFrame, not a QLabel, and a template covering both would cost more than the one line it saves. The count's alignment and minimum width apply to that label only, so they stay at the call site instead of becoming parameters.

boxSize takes the font as an argument and builds QFontMetrics from it, just as the present code builds fixedMetrics from fixed. Asking the box for its fontMetrics() looks shorter, but those metrics belong to the widget, and a style sheet or a different paint device could make them differ from the metrics of the plain font. That would risk a change in pixels, which this work must not cause. The scroll bar extent likewise still comes from the window's style with the window as the widget argument, not from the box.

The rounding needs the same care. The document margin is a qreal that is doubled first and cast to int afterwards, so a margin of 4.5 gives 9, whereas casting first would give 8. The half line is an integer division of the line spacing. I keep both expressions in that form. The time of the call matters too, because frameWidth() may depend on the style in force. The size is still computed after setParent and after the wrap settings, at the point where setFixedSize runs today.

Take a '0' that is 8 pixels wide, a line spacing of 15, a frame width of 1, a document margin of 4 and a scroll bar of 16. Today frame2 is 2 and margin2 is 8, so the width is 672 + 2 + 8 + 16 = 698 and the height is 60 + 7 + 2 + 8 = 77. With boxSize the shared allowance is 10, so the width is 672 + 10 + 16 = 698 and the height is 60 + 7 + 10 = 77.

For the labels, take track 1. Today the caption reads "Track 2 Data" and is named "Label1_1", while the count reads "0" and is named "LT_1". makeLabel receives the same texts, the names "Label1" and "LT", and the same track and frame, so it yields the same results. The caption is still created before the count, which keeps the order of the frame's children. The text is a QString and the name a const char pointer, so swapping the two arguments in a call does not compile.

A test should pin down what callers can observe. For tracks 0, 1 and 2 it can check the object names and texts of both labels and that their parent is the returned frame. For the size it should compute the expected width and height from the platform's fixed font, the box's frame width and margin, and the window's style, because literal pixel values would vary between machines. Such a test should hold equally before and after this work, which is the right criterion for a refactor.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 // for the wrapping), 4 lines.
 constexpr int BoxColumns = 3 * 27 + 3;
 constexpr int BoxLines = 4;
+
+// A label in frame, named as the element for track in the control array name.
+QLabel *makeLabel(const QString &text, const char *name, std::size_t track, QFrame *frame) {
+    auto *label = new QLabel(text, frame);
+    label->setObjectName(indexedName(name, track));
+    return label;
+}
+
+// The outer size that gives box its BoxColumns by BoxLines of text in font. The width is the
+// advance of '0' times 84 columns, plus both frame sides, both document margins and a vertical
+// scroll bar; with an 8-pixel '0' the text area is 672 pixels. The height is 4.5 line spacings
+// plus frame and margins.
+QSize boxSize(const QPlainTextEdit *box, const QFont &font, const QWidget *window) {
+    const QFontMetrics metrics(font);
+    // Frame and document margin, on two opposite sides.
+    const int edges =
+        2 * box->frameWidth() + static_cast<int>(2 * box->document()->documentMargin());
+    const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const int textWidth = metrics.horizontalAdvance(QLatin1Char('0')) * BoxColumns;
+    const int textHeight = metrics.lineSpacing() * BoxLines + metrics.lineSpacing() / 2;
+    return QSize(textWidth + edges + scrollBar, textHeight + edges);
+}
 
 } // namespace
 
@@ -33,17 +56,15 @@
     panel.frame = new QFrame(window);
     panel.frame->setObjectName(indexedName("Shape1", track));
     panel.frame->setFrameShape(QFrame::StyledPanel);
-    panel.caption = new QLabel(QStringLiteral("Track %1 Data").arg(track + 1), panel.frame);
-    panel.caption->setObjectName(indexedName("Label1", track));
-    panel.count = new QLabel(QStringLiteral("0"), panel.frame);
-    panel.count->setObjectName(indexedName("LT", track));
+    panel.caption = makeLabel(QStringLiteral("Track %1 Data").arg(track + 1), "Label1", track,
+                              panel.frame);
+    panel.count = makeLabel(QStringLiteral("0"), "LT", track, panel.frame);
     panel.count->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Sized for four digits, so the count label keeps its width as the count grows.
     panel.count->setMinimumWidth(
         panel.count->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFontMetrics fixedMetrics(fixed);
     // Reparenting puts the caller's box inside the frame, so the frame's widget tree now owns it
     // while the caller keeps its pointer.
     box->setParent(panel.frame);
@@ -53,16 +74,7 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Breaking anywhere lets a long run with no spaces still wrap at the box's edge.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const int frame2 = 2 * box->frameWidth();
-    const auto margin2 = static_cast<int>(2 * box->document()->documentMargin());
-    const int scrollBar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    // The width is the advance of '0' times 84 columns, plus both frame sides, both document
-    // margins and a vertical scroll bar; with an 8-pixel '0' the text area is 672 pixels. The
-    // height is 4.5 line spacings plus frame and margins.
-    box->setFixedSize(fixedMetrics.horizontalAdvance(QLatin1Char('0')) * BoxColumns + frame2 +
-                          margin2 + scrollBar,
-                      fixedMetrics.lineSpacing() * BoxLines + fixedMetrics.lineSpacing() / 2 +
-                          frame2 + margin2);
+    box->setFixedSize(boxSize(box, fixed, window));
 
     auto *data = new QHBoxLayout;
     data->setSpacing(10);
